A microphone stream can stop for good while a recording is still being started. Today that start still succeeds: it can sit out the whole wait for first audio, then log "recording started" and show the HUD over a dead stream, after the user has already been told that the recording broke off. A stream that fails before that wait ends should fail the start promptly, with "Could not start the microphone: " and the cause as the one message, and leave no captured audio behind. If a newly opened stream fails after the wait, its failure report must follow the start's own status and HUD.

The start treats a stream's failure as something that only happens to a recording already under way. `open_stream` sets `target.on_failure` to a lambda that goes straight to `report_capture_failure`, and it does so before the stream is built. From then on, a failure on the capture thread is reported as the loss of a running recording, even if `play()` returned a moment ago and nobody has been told that a recording began.

The wait for first audio has the matching blind spot. Its loop looks at `audio_arrived` and at the deadline, and at nothing else. `stream_error_handler` does set `stream_failed`, but the loop never reads that flag. A stream that dies before its first block therefore keeps the start waiting for the full 700 ms, although nothing can arrive any more.

After the loop, `open_stream` stores the dead stream in the recorder and returns success. `begin_recording` then logs "recording started", emits the "recording…" status and calls `set_hud_visible(app, true)`. The error report hides the HUD, so the order on screen is wrong: the error comes first, and then the HUD reappears and invites the user to speak into a stream that records nothing.

Take a device whose sound server goes away 20 ms after `play()`, before any block, with the cause "connection lost". At present the report goes out at about 20 ms, the loop runs on to 700 ms, and the start succeeds with the HUD visible. With the change, the wait wakes at about 20 ms and the start returns "Could not start the microphone: connection lost". `begin_recording` logs that text and hides the HUD through its existing failure branch, and no second report goes out.

The simplest remedy would be to test `stream_failed` in the loop. That ends the wait early but does not solve the rest: the flag carries no cause, so the message would have nothing to say, and the callback would still have sent its own report. There would also be a gap between the last look at the flag and the moment the HUD is shown. The start and the callback need one place where they agree on who owns a failure.

I make that place a small class, `StreamStart`, with one object per call to `begin_recording`. It holds the cause, a flag saying whether the recording has been announced, and a mutex over both. The callback calls `hold_failure`, which keeps the cause while the start is under way and answers false once the recording has been announced. Only on false does the callback go to `report_capture_failure`. Since the flag and the cause change under the same mutex, a failure from the new stream is either held or reported, whichever thread gets there first.

The wait moves into `wait_for_audio`. A held failure signals a condition variable, so the start wakes at once in that case. Arrival still only sets an atomic flag, so I keep the 5 ms poll for it. Signalling arrival as well would need another handle in `CaptureTarget`, which belongs to the header, and would gain at most a few milliseconds. A device that stays silent without failing behaves as before: the deadline passes, no cause is held, and the start succeeds.

There is a second, narrower window, after the wait has ended well and before the HUD is shown. The stream is about to be the recorder's by then, and turning back would mean undoing a finished start. So I treat a failure there as an ordinary loss of a recording, but hold its report until the log line, the status and the HUD request are out. `announce` closes the start and returns any held cause, which `begin_recording` passes to `report_capture_failure`. If a block arrives at 12 ms and the stream fails just after the wait has ended, the user sees the recording begin and then the error, never the reverse.

A failure that comes after the first block but before the wait has noticed that block still fails the start. `wait_for_audio` returns the cause whenever one is held, whether or not audio arrived. At most a few milliseconds of sound are lost, and a clear refusal is worth more than a recording of that length.

Failing at this point means cleaning up, because blocks may already be in the buffer. `abandon_start` first drops the stream, whose destructor guarantees that no callback runs after it has returned, and then empties the buffer and clears both flags. The reverse order would let a late block slip in after the clearing. Opening a stream needs the same clearing before it builds anything, so both use `clear_capture`. The `play()` error takes the same path and keeps its text; if the stream also reports a failure while `play()` is failing, that one stays held and the user gets a single message.

I checked the locking for a deadlock. `open_stream` holds the recorder lock while it waits and while it drops a failed stream, so a callback that needed that lock could block the destructor. The callbacks do not: a data block takes the samples lock, and a failure takes the lock inside `StreamStart`. The condition variable gives up that inner lock while it waits, and neither lock is held when `abandon_start` destroys the stream.

Lifetime needs the same care. The failure callback lives as long as its stream, which is far longer than `begin_recording`. It therefore owns the `StreamStart` through a shared pointer, and a failure minutes later still finds the object, sees that the recording was announced, and reports as it does today. When `open_stream` keeps a stream that is already running, the new object is attached to nothing and `announce` returns nothing. That older stream reports directly, because its own start was announced long ago.

For callers the visible difference is one more way to be refused. The hotkey coordinator and the `start_recording` command already handle a failed start, and the prefix "Could not start the microphone: " is one the start already uses, with the kind staying `other`. The line on standard error is still written for every stream failure, because `on_stream_error` runs before the callback decides anything.

Tests should use a fake stream that fails from inside `play()` or shortly after it. One case pins the message, a recorder without a stream, an empty buffer and no report of a broken recording. Another delivers a block before the failure and expects the same result. A third lets the start finish, then fails the stream and expects the usual report with the stream still in the recorder. A silent stream should still start successfully, and a start that follows a failed one should open a fresh stream. The window between the wait and the announcement is hard to hit from outside, so there I would rely on both sides sharing one mutex rather than on a timing test.

@@ -2,15 +2,24 @@
  * Opens the default microphone and feeds its blocks into the recorder's shared buffer. A start
  * first checks that no dictation is being processed and no template is pending, then opens a
  * stream whose callbacks hold their own shared handles to the buffer and flags. Those callbacks
- * run on the capture thread and take only the samples lock, while opening holds the recorder lock
- * throughout. A failed stream sets a flag that the next start reads to decide whether to keep the
- * stream or replace it.
+ * run on the capture thread and never take the recorder lock, which opening holds throughout: a
+ * block takes the samples lock, a failure the lock of the start it may belong to. A stream that
+ * fails before the wait for first audio is over fails the start; a later failure is reported as
+ * the loss of a recording, after that recording was announced. A failed stream also sets a flag
+ * that the next start reads to decide whether to keep the stream or replace it.
  */
 #include "dictation/microphone.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_core/hud_window.h"
 #include "app_core/log_file.h"
@@ -22,6 +31,52 @@
 
 constexpr auto kFirstAudioWait = std::chrono::milliseconds(700);
 constexpr auto kFirstAudioPoll = std::chrono::milliseconds(5);
+
+// One start, from before its stream is built until the recording was announced (log line, status
+// and HUD). A failure of the stream in that time is held here instead of being reported, so the
+// start can still fail with it, or report it once the announcement is out. Shared between the
+// starting thread and the stream's failure callback.
+class StreamStart {
+ public:
+  // Capture thread: keeps the cause while the start is under way. False once the recording was
+  // announced; the failure is then the recording's and the caller has to report it.
+  bool hold_failure(const std::string& cause) {
+    {
+      std::lock_guard lock(mutex_);
+      if (announced_) return false;
+      if (!cause_) cause_ = cause;  // the first cause is the one that stopped the stream
+    }
+    failed_.notify_one();
+    return true;
+  }
+
+  // Gives the device a moment to deliver, so the first words are not lost. Returns the cause when
+  // the stream failed by then, even if a block had arrived before; none when audio arrived or the
+  // device stayed silent until the deadline, which is no error.
+  std::optional<std::string> wait_for_audio(const std::atomic<bool>& arrived) {
+    const auto deadline = std::chrono::steady_clock::now() + kFirstAudioWait;
+    std::unique_lock lock(mutex_);
+    // A failure wakes the wait at once; an arrival only sets its flag and is found by polling.
+    while (!cause_ && !arrived.load() && std::chrono::steady_clock::now() < deadline) {
+      failed_.wait_for(lock, kFirstAudioPoll);
+    }
+    return cause_;
+  }
+
+  // Ends the start: later failures are no longer held. Returns the cause of one that came after
+  // the wait, for the caller to report.
+  std::optional<std::string> announce() {
+    std::lock_guard lock(mutex_);
+    announced_ = true;
+    return cause_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable failed_;
+  std::optional<std::string> cause_;  // why the stream stopped; none while it runs
+  bool announced_ = false;
+};
 
 // The stream stopped for good mid-recording: the user hears of it now, not after the release,
 // and the part recorded so far is still sent on when the recording is finished. Reported from
@@ -39,8 +94,35 @@
   runtime->spawn([&app, message] { report_error(app, message); });
 }
 
+// The failure callback of a new stream: the start keeps the failure while it is under way, and
+// afterwards the user is told. It lives as long as the stream, so it owns a share of the start.
+std::function<void(const std::string&)> failure_route(App& app, std::shared_ptr<StreamStart> start) {
+  return [&app, start = std::move(start)](const std::string& cause) {
+    if (!start->hold_failure(cause)) report_capture_failure(app, cause);
+  };
+}
+
+// Empties the buffer for the given format and clears both flags. No stream may be running.
+void clear_capture(Recorder& recorder, const platform::InputConfig& config) {
+  {
+    std::lock_guard samples_lock(*recorder.samples_mutex);
+    recorder.samples->reset(config.sample_rate, config.channels);
+  }
+  recorder.audio_arrived->store(false);
+  recorder.stream_failed->store(false);
+}
+
+// Gives up a start whose stream was already built. The stream goes first: once it is destroyed no
+// callback runs any more, so nothing can arrive after the clearing.
+std::unexpected<std::string> abandon_start(Recorder& recorder, const platform::InputConfig& config,
+                                           std::unique_ptr<platform::AudioStream> stream, const std::string& cause) {
+  stream.reset();
+  clear_capture(recorder, config);
+  return fail("Could not start the microphone: " + cause);
+}
+
 // Steps from the recorder lock on; the caller holds nothing.
-Status open_stream(App& app) {
+Status open_stream(App& app, const std::shared_ptr<StreamStart>& start) {
   DictationState& state = dictation_state(app);
   // Held until the function returns, including the wait for first audio, so whoever else needs the
   // recorder, such as the pipeline taking the WAV, can wait up to about 700 ms longer.
@@ -67,17 +149,12 @@
   auto config = audio->default_input_config(*device);
   if (!config) return fail("Could not read the microphone configuration: " + config.error());
 
-  {
-    std::lock_guard samples_lock(*recorder.samples_mutex);
-    recorder.samples->reset(config->sample_rate, config->channels);
-  }
-  // Both flags are cleared before the stream is built, because its callbacks may set them as soon
-  // as it runs. Clearing them later could wipe out a real arrival or failure.
-  recorder.audio_arrived->store(false);
-  recorder.stream_failed->store(false);
+  // Cleared before the stream is built, because its callbacks may set the flags as soon as it
+  // runs. Clearing them later could wipe out a real arrival or failure.
+  clear_capture(recorder, *config);
 
   CaptureTarget target = capture_target(recorder);
-  target.on_failure = [&app](const std::string& cause) { report_capture_failure(app, cause); };
+  target.on_failure = failure_route(app, start);
   // A placeholder error, since a Result needs a value: each supported format overwrites it and the
   // default case returns.
   Result<std::unique_ptr<platform::AudioStream>> stream = fail("");
@@ -99,17 +176,16 @@
   // The stream is still a local here. It reaches the recorder only at the end, so a failed start
   // leaves the recorder without a stream and the next start tries from the beginning.
   if (auto played = (*stream)->play(); !played) {
-    return fail("Could not start the microphone: " + played.error());  // the stream is dropped
-  }
-
-  // Give the device a moment to deliver, so the first words are not lost; no audio is no error.
-  const auto deadline = std::chrono::steady_clock::now() + kFirstAudioWait;
-  // Also ends at the deadline when the device stays silent, and the start then still succeeds.
-  // Blocks can arrive during the wait because the callbacks do not need the recorder lock held
-  // here.
-  while (!recorder.audio_arrived->load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kFirstAudioPoll);
-  }
+    return abandon_start(recorder, *config, std::move(*stream), played.error());
+  }
+
+  // Blocks and a failure can arrive during the wait because the callbacks do not need the
+  // recorder lock held here.
+  if (auto cause = start->wait_for_audio(*recorder.audio_arrived)) {
+    return abandon_start(recorder, *config, std::move(*stream), *cause);
+  }
+  // From here on the start succeeds. A failure that still comes before the announcement is held
+  // and reported by begin_recording.
 
   recorder.sample_rate = config->sample_rate;
   recorder.channels = config->channels;
@@ -119,7 +195,7 @@
 
 template <class T, class Convert>
 void append_block(const CaptureTarget& target, std::span<const T> block, Convert convert) {
-  // An empty block does not count as arrival, so it cannot end the wait in open_stream early.
+  // An empty block does not count as arrival, so it cannot end the wait for first audio early.
   if (!block.empty()) target.audio_arrived->store(true);
   std::lock_guard lock(*target.samples_mutex);
   target.samples->append(block, convert);
@@ -130,7 +206,8 @@
   // a local of open_stream and is gone while the stream still runs.
   return [stream_failed = target.stream_failed, on_failure = target.on_failure](const std::string& cause) {
     // The flag is set before anything is reported, so a start made in response to the report
-    // already finds the stream failed and opens a new one.
+    // already finds the stream failed and opens a new one. Whether on_failure reports at all
+    // depends on the start: one still under way keeps the failure for itself.
     if (stream_failed) stream_failed->store(true);
     on_stream_error(cause);
     if (on_failure) on_failure(cause);
@@ -219,7 +296,9 @@
     }
   }
 
-  Status result = open_stream(app);
+  // Shared with the failure callback of a newly opened stream, which outlives this function.
+  const auto start = std::make_shared<StreamStart>();
+  Status result = open_stream(app, start);
   if (!result) {
     append_log(app, "recording FAILED to start: " + result.error());
     set_hud_visible(app, false);
@@ -230,6 +309,9 @@
   append_log(app, "recording started");
   emit_recording_status(app, "recording…");
   set_hud_visible(app, true);
+  // A new stream may have failed since the wait for first audio. Its report hides the HUD, so it
+  // goes out only now, after the HUD was asked for. A kept stream never used this start.
+  if (auto cause = start->announce()) report_capture_failure(app, *cause);
   return {};
 }
 
